processes_tagged can miss live processes when a tagged session changes while the search is under way. If a tagged process starts another and ends at the wrong moment, the result can be empty although the new process is running. Tests and benchmarks use the result to decide that a session is gone and to end what is left, so a miss means a wait that passes too early or a stray process. The result should describe a session that has settled. The call must still return in bounded time when the session keeps changing, and it may take somewhat longer than today.

processes_tagged makes a single pass over /proc. It takes each directory named by a number, reads its environ, and collects the pid if one entry equals the needle built from the tag. The result is treated as a statement about one moment, but the pass takes time and the processes keep running during it.

Two things can go wrong in one pass. First, the directory names are probably fetched from the kernel in blocks, so a process started after its block was fetched never comes up. Even without that, a new process can get a pid lower than the position the iteration has reached. Second, a process that has ended by the time its environ is opened gives an empty text and no match. That is right on its own, but together with the first effect it loses a session that passes from one process to the next. A process in the middle of execve probably reads as empty for a short time too, although it is alive and tagged.

Take a tagged process 500 that forks 501 and exits just after the names were listed. Under the present lines 501 is not among the names, and the environ of 500 no longer opens, so pids stays empty and the function returns an empty vector while 501 runs. The popup test waits for the size of this result to be 1 to conclude that only the outer shell is left, and a benchmark collects a whole session by its tag. For both uses a process missing from the result is the harmful direction.

The remedy I choose is to repeat the pass until two passes in a row give the same pids, and to return that. In the example the first pass gives nothing, the second gives 501, the third gives 501 again, and the function returns 501. For a quiet session of 500 and 501, the first and second passes both give 500 and 501, so the call ends after two passes with the same vector as today.

I compare for equality, and do not merely check that the later pass found nothing new. A pid that has disappeared between two passes is a sign of the same hand-over: the process may have left a successor that this pass did not list. Merging all passes into one set is another possibility, but it would keep pids that have ended, and a wait for exactly one process would then count dead ones. Returning the latest pass keeps the meaning the callers rely on.

The repetition needs a limit. A shell that runs short commands in a loop may never give two equal passes, and the callers have deadlines of their own. I set the limit at ten passes through most_scans, after which the latest pass is returned; that is no worse than the single pass of today. I add no sleep between passes, because reading the environment of every process already puts some time between two looks at the same pid, and a quiet session should not pay for a pause.

The code for one pass stays as it is and becomes scan_tagged in an unnamed namespace, taking the finished needle. processes_tagged keeps its signature and builds the needle once. The numeric-name filter, the whole-entry comparison and the exclusion of the test's own pid all remain in the pass, so they hold for each repetition. The comment on the empty text has to change slightly: it should mention execve, and say that the missing match concerns this pass only. Moving the newer vector into pids calls for the utility header.

Vector equality also compares order. Linux lists the process directories in ascending pid order, so two passes over the same processes give equal vectors and I need no sort. If the order ever differed, the cost would be further passes up to the limit, not a wrong set. What remains is a process that starts during the confirming pass itself; no search from outside can exclude that, and a caller that ends a session and then waits for it to be empty asks again anyway. The visible price is that each call makes at least two passes.

A test of the hand-over itself depends on timing, so I would pin down the steady behaviour first: two tagged children are both returned, a child tagged "12" is absent from the result for "1", and the calling process is not included. A second test can run a tagged shell that starts short commands without end and check that the call returns. A chain of processes that fork and exit, followed by one that stays, would exercise the repetition, with the expectation that the last one is found once the chain has stopped.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "pc/cp437.h"
 
@@ -25,16 +26,23 @@
 
 std::string bin_dir() { return TAMBURO_BIN_DIR; }
 
-std::vector<pid_t> processes_tagged(const std::string& tag) {
+namespace {
+
+// The most passes over /proc that processes_tagged makes while the processes keep changing.
+constexpr int most_scans = 10;
+
+// One pass over /proc: the processes (other than this one) whose environment holds the entry
+// `needle`. The processes run on meanwhile, so one that starts during the pass can be missing
+// from it, even when the process that started it has ended and is missing as well.
+std::vector<pid_t> scan_tagged(const std::string& needle) {
     std::vector<pid_t> pids;
-    const std::string needle = "TAMBRES2_E2E_TAG=" + tag;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only the directories named by a number are processes.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream environ(entry.path() / "environ", std::ios::binary);
-        // A process that has ended meanwhile, or whose environment can't be read, gives an empty
-        // text and so no match.
+        // A process that has ended meanwhile, that is in the middle of execve, or whose
+        // environment can't be read, gives an empty text and so no match in this pass.
         std::string text((std::istreambuf_iterator<char>(environ)), {});
         std::size_t at = 0;
         // Entries end with a NUL and are compared whole, so tag "1" doesn't match a process tagged
@@ -45,6 +53,23 @@
                 if (pid != ::getpid()) pids.push_back(pid);
                 break;
             }
+    }
+    return pids;
+}
+
+}  // namespace
+
+std::vector<pid_t> processes_tagged(const std::string& tag) {
+    const std::string needle = "TAMBRES2_E2E_TAG=" + tag;
+    std::vector<pid_t> pids = scan_tagged(needle);
+    // A single pass can't be trusted: with 500 forking 501 and ending during it, it may find
+    // neither. So the passes go on until two in a row agree. They have to be equal, not just
+    // without a new process: one that has gone may have left a successor the pass didn't list.
+    // Processes that never settle get the result of the last pass.
+    for (int scans = 1; scans < most_scans; ++scans) {
+        std::vector<pid_t> again = scan_tagged(needle);
+        if (again == pids) break;
+        pids = std::move(again);
     }
     return pids;
 }
